When the loaded translations have no entry for a kind's text id, or when no translations are loaded, the Kind column shows the raw id, such as KindPortableDocumentFormat. Users should see the readable English kind text instead, just as they do for a kind that has no title of its own. An empty translation should give the English text too. Existing translated titles must stay as they are.

FileKindTitle looks up the text id of a kind and, when there is one, returns whatever qtTrId gives for it. The kind text itself comes back only when the lookup yields nullptr. That covers a text outside the table, but not a text whose row exists while the loaded translations lack its id. In that case qtTrId does not report a failure: it returns the id it was given. The source list uses FileKindTitle for its Kind column, so an internal identifier ends up in front of the user.

The row for "Portable Document Format (PDF)" shows the effect. With no translator installed, FileKindTitleId returns "KindPortableDocumentFormat", qtTrId returns the same characters, and the present code hands them on as the title. With the fallback, FileKindTitle returns "Portable Document Format (PDF)". If a translation supplies a real title for that id, both the present code and the new code return that title. A text such as "Plain text document", which has no id, still comes back unchanged, because the nullptr check stays in front of the translation.

I detect the missing entry by comparing the result of qtTrId with the id, since the id is exactly what qtTrId returns on failure. The comparison sits in a small helper, TranslatedTitle, which turns that result into a null string, so FileKindTitle has a single condition for falling back. Making FileKindTitleId return nullptr for an untranslated id would be wrong: it answers whether a text belongs to the tables, and the tests rely on that answer whatever the translations contain. Storing a separate fallback text in each row would also be redundant, because the kind passed in is already the English wording.

Testing with isEmpty rather than isNull also covers a translation that is present but blank, which would otherwise leave an empty cell. A title that is legitimately identical to its id would be replaced by the kind text, but an identifier like KindPortableDocumentFormat is no sensible title in any language. The source list ordering compares the results of FileKindTitle as well, so rows will sort by the same fallback text that the column displays. The added cost per call is one short string comparison. The translation is still requested on every call, so a translator installed later takes effect without any state to reset.

A test should call FileKindTitle for a known kind with no translator installed and expect the kind text, then check that FileKindTitleId still returns a non-null id for the same kind. One consequence needs care: the existing expectation that FileKindTitle(kind) equals kind now also holds when the English entry is missing. A test meant to prove that the English translations are complete therefore has to compare qtTrId(FileKindTitleId(kind)) with the kind directly.

@@ -193,6 +193,15 @@
     {"Portable Document Format (PDF)", QT_TRID_NOOP("KindPortableDocumentFormat")},
 };
 
+// The title that the loaded translations give for a text id, or a null string when they have no entry for it.
+// qtTrId answers an id that it does not find with the id itself, which is a name for translators and must not
+// reach the list. The translation is asked for on every call, so a translator installed later takes effect.
+QString TranslatedTitle(const char* titleId) {
+    const QString title = qtTrId(titleId);
+    if (title == QLatin1String(titleId)) return QString();
+    return title;
+}
+
 const QHash<QString, const char*>& KindTitleIds() {
     static const QHash<QString, const char*> ids = [] {
         QHash<QString, const char*> map;
@@ -208,5 +217,10 @@
 
 QString FileKindTitle(const QString& kind) {
     const char* id = FileKindTitleId(kind);
-    return id != nullptr ? qtTrId(id) : kind;
+    if (id == nullptr) return kind;
+
+    // The kind text is the English wording of the title, so it stands in for a translation that is missing or
+    // empty.
+    const QString title = TranslatedTitle(id);
+    return title.isEmpty() ? kind : title;
 }
